The recovery tests cover just one file that must stay where it is: a zero-length one. Two other promises of the store are untested: a database without any tables counts as a new store, and an odd value under a key the game does not know is no reason to set the file aside. Please cover both, because getting either wrong would needlessly move a player's file away.

The zero-length case opens the store, saves `level-1`, reopens and expects 1, then checks that no set-aside file exists and that the log is empty. That is the right set of checks for a file that must be kept, but only one input goes through it. The contract of `read_checked` names two more such inputs. A database with no tables at all reads as empty, because it is a store whose first run stopped before the table was made. Rows of keys other than the requested ones are not read.

Both are easy to break by making the soundness check stricter. If a missing table became an error in every case, an interrupted first run would be treated as damage, and the zero-length test might not notice, since a length of zero could be handled separately. If the check covered every row, a single stray value would set aside a file full of good progress. The remedy for a file judged unusable is an empty store, so a false alarm costs the player as much as real damage.

I want all three cases to make the same checks, so I move the body of the zero-length test into the fixture as `expect_kept` and call it from each test. Copying those lines twice would work, but the copies could drift apart. The existing assertions all stay, and I add one that the store is persistent before it saves, so a fall back to memory fails at that point. I also print the log lines when the log is not empty, since they would probably say why the file was rejected. A parameterised suite would fit less well, because the unknown-key case needs an extra check on progress that was already saved.

For the database without tables I run only `PRAGMA journal_mode = WAL;` on a new file. SQLite then writes its header page, so the file has a length above zero but no tables. The test asserts that length first, because otherwise it could silently repeat the zero-length case. For the unknown key I start from a real store and insert `level-2` with the text `unlocked`. SQLite keeps that text even in an INTEGER column, because it cannot convert it to a number. Starting from a real store means the stray row is the one oddity in the file.

With the zero-length file, the present test and the new one both end with `level-1` reading 1 and an empty log. With the stray `level-2` row, `expect_kept` should give the same result, but that alone would not show that older values survived. The test therefore also reads `level-1-best-stars-and-other-details`, which `make_store` saves as 1. A store started afresh would return 0 for it, so the value 1 shows that the old contents are still in use. None of this needs a change to the store itself, as both outcomes follow from what it already promises.

@@ -131,6 +131,19 @@
     EXPECT_EQ(open()->get_int("level-1"), 1);
   }
 
+  /// Opens the store over a file it can use and checks that the file was not set aside, that
+  /// nothing was logged, and that a value saved now is there at the next open.
+  void expect_kept() {
+    auto store = open();
+    ASSERT_TRUE(store->is_persistent());
+    store->set_int("level-1", 1);
+    store.reset();
+
+    EXPECT_EQ(open()->get_int("level-1"), 1);
+    EXPECT_FALSE(fs::exists(set_aside_name(file_, 1)));
+    EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+  }
+
   ::test::ScratchFolder folder_;
   // Initialised from `folder_`, so it must stay declared after it. Tests may point it elsewhere
   // before calling `open`.
@@ -242,14 +255,24 @@
   // SQLite treats a zero-length file as an empty database, so there is nothing to preserve and
   // nothing to log.
   write_bytes(file_, {});
-
-  auto store = open();
-  store->set_int("level-1", 1);
-  store.reset();
-
-  EXPECT_EQ(open()->get_int("level-1"), 1);
-  EXPECT_FALSE(fs::exists(set_aside_name(file_, 1)));
-  EXPECT_TRUE(log_.lines().empty());
+  expect_kept();
+}
+
+TEST_F(PreferenceRecoveryTest, DatabaseWithoutTablesIsTakenAsANewStore) {
+  // What a first run leaves when it stops before making its table: setting the journal mode
+  // writes SQLite's header page, so unlike the case above the file is not empty.
+  make_database(file_, "PRAGMA journal_mode = WAL;");
+  ASSERT_GT(fs::file_size(file_), 0u);
+  expect_kept();
+}
+
+TEST_F(PreferenceRecoveryTest, OddValueOfAnUnknownKeyDoesNotCostTheStore) {
+  // 'level-2' is not among the known keys, so its row is not read at open.
+  make_store(file_);
+  make_database(file_, "INSERT INTO prefs VALUES ('level-2', 'unlocked');");
+  expect_kept();
+  // Progress saved before the odd row came in is still served.
+  EXPECT_EQ(open()->get_int("level-1-best-stars-and-other-details"), 1);
 }
 
 TEST_F(PreferenceRecoveryTest, UnusableFolderFallsBackToMemory) {
